In EveryProblemBecomesAFlagOrACounter, when the walker drops the node for the cloud folder, a mount point, the alias, the clone or Tool.app, the checks pass -1 to the tree as an index, which can stop the test process. Such a missing node should be an ordinary test failure, with the remaining checks still running.

The checks on `children`, `allocated`, `isAlias` and `kind` pass the result of `at` straight into the tree. `at` gives -1 for a path without a node, as the neighbouring check on "/r/errored" relies on. `FileTree` documents that an index outside the tree stops the process, and says so explicitly for a negative index to `children`. A walker that loses one of these nodes would therefore probably end the whole test run at that line instead of reporting which entry is gone.

I look each index up once and use it only when it is not negative. For the cloud folder, the alias and the clone, the presence test goes into the expectation itself, so a missing node fails that expectation and `&&` keeps the query from running. In the mount loop and for "/r/Tool.app", the comparison with `flags` comes first and expects `NodeFlags::folder` among others. A missing node should already fail there, since `flags` appears to record a missing path and give empty flags, so skipping the queries hides nothing. An `ASSERT_GE` for each path would be shorter, but it would leave the test at the first missing node and lose the other results, which matter in a test that covers many independent problems.

Suppose "/r/usb" has no node. Today `at(t, mount)` is -1 and `t.children(-1)` stops the process, so "/r/bind" and "/r/raced" are never checked. With the guard, the `flags` comparison fails for "/r/usb", `continue` moves on, and the other two mounts are still examined. If "/r/clone" is missing, `cloneNode` is -1 and `EXPECT_TRUE(cloneNode >= 0 && !t.isAlias(cloneNode))` fails. The presence half matters there, because a bare negative check could pass for a node that does not exist if `isAlias` merely answered false.

When all nodes exist, the same queries run on the same indices with the same expected values, so a correct walker passes as before. Index 0 is the root, which makes `>= 0` the right test for presence. The `kind` check remains an `EXPECT_EQ`, so a mismatch still reports both values.

@@ -197,11 +197,14 @@
     EXPECT_EQ(at(t, "/r/errored"), -1);
     EXPECT_EQ(flags("/r/cloud.pdf"), NodeFlags::dataless);
     EXPECT_EQ(flags("/r/cloudFolder"), NodeFlags::folder | NodeFlags::dataless);
-    EXPECT_TRUE(t.children(at(t, "/r/cloudFolder")).empty());
+    const std::int64_t cloudFolder = at(t, "/r/cloudFolder");
+    EXPECT_TRUE(cloudFolder >= 0 && t.children(cloudFolder).empty());
     for (const char* mount : {"/r/usb", "/r/bind", "/r/raced"}) {
         EXPECT_EQ(flags(mount), NodeFlags::folder | NodeFlags::otherVolume) << mount;
-        EXPECT_TRUE(t.children(at(t, mount)).empty()) << mount;
-        EXPECT_EQ(t.allocated(at(t, mount)), 0u) << mount;
+        const std::int64_t i = at(t, mount);
+        if (i < 0) continue; // the flags check has already failed for it
+        EXPECT_TRUE(t.children(i).empty()) << mount;
+        EXPECT_EQ(t.allocated(i), 0u) << mount;
     }
     // "raced" is left out of these checks, because its mount can only be noticed by opening it.
     EXPECT_FALSE(wasOpened("/r/usb"));
@@ -209,11 +212,16 @@
     EXPECT_FALSE(wasOpened("/r/cloudFolder"));
     EXPECT_EQ(flags("/r/toFolder"), NodeFlags::symlink);
     EXPECT_FALSE(wasOpened("/r/toFolder"));
-    EXPECT_TRUE(t.isAlias(at(t, "/r/alias")));
-    EXPECT_FALSE(t.isAlias(at(t, "/r/clone")));
+    const std::int64_t aliasNode = at(t, "/r/alias");
+    EXPECT_TRUE(aliasNode >= 0 && t.isAlias(aliasNode));
+    const std::int64_t cloneNode = at(t, "/r/clone");
+    EXPECT_TRUE(cloneNode >= 0 && !t.isAlias(cloneNode));
     EXPECT_EQ(flags("/r/clone"), NodeFlags::mayShareBlocks);
     EXPECT_EQ(flags("/r/Tool.app"), NodeFlags::folder | NodeFlags::package);
-    EXPECT_EQ(t.kind(at(t, "/r/Tool.app")), FileKind::application);
+    const std::int64_t toolNode = at(t, "/r/Tool.app");
+    if (toolNode >= 0) {
+        EXPECT_EQ(t.kind(toolNode), FileKind::application);
+    }
     EXPECT_GE(at(t, "/r/Tool.app/binary"), 0);
     // A folder whose name is not valid UTF-8 is opened by its raw bytes and read.
     const std::int64_t bad = at(t, "/r/bad\xEF\xBF\xBD");
